The kernel scenarios show who runs when, but they say little about what a thread still holds once it has been switched out. The two threads that share the processor slice by slice do integer work only, so a kernel that lost FPU registers on a switch would pass. No pushed guest call in scenario 5 waits while it is under way. Please cover both as scenarios 6 and 7, with marks that tell a kept state from a damaged one. Scenarios 1 to 5 must keep their marks and their order.

The marks in this guest program mostly establish order. In scenario 2, two threads of priority 10 run `rotating_worker`, main sits in `kt_wait(2)`, and mark 200 follows once both are done. That shows that slices alternate. It says nothing about whether each thread gets its registers back, because the pass marks carry only `arg`, and the accumulator goes out only as the wake result, which `rotation` discards.

The accumulator is also an integer. A switch that saves the general registers but forgets the FPU ones would leave scenario 2 looking perfect. A kernel could plausibly have that bug, since the FPU file is a separate set of registers that is easy to miss in a context save. A guest that never uses a float during a rotation cannot expose it.

The second gap is in `pushed_calls`. It does check state: it fills sixteen locals with `i * 7`, makes two pushed calls, and marks 500 or 501 depending on whether the pattern survives. The scenario's comment says that one of the calls is long enough to be preempted. Being preempted is not the same as blocking, however. A call that waits leaves the processor of its own accord, from inside a native handler, and has to come back through that handler with a result. Nothing in scenario 5 is meant to do that.

For the float case I keep the shape of scenario 2: two threads of one priority on separate stacks, with main waiting. Each `float_worker` adds its own step, 1 or 2, over and over. The additions sit in `climb`, which is not inlined and makes no calls, so when a slice ends inside it the running sum is probably live in an FPU register. If I put `kt_mark` in the innermost loop instead, the compiler would have to keep the sum somewhere that survives a call, and fewer kinds of register would be exercised.

The arithmetic has to be exact, otherwise the check would test rounding instead of switching. With 250 laps of 64 passes there are 16000 additions. Worker 1 ends at 16000 and worker 2 at 32000, and every partial sum is a whole number far below the 24 bits that a single-precision float holds exactly. The EE's rounding differs from IEEE rounding, but with no bits to round off that does not matter. The comparison with `step * 16000.0f` can therefore be a plain equality.

I consider a converging recurrence such as halving and adding, and reject it. It would pull a corrupted value back to the right answer after a few passes and hide the fault. A plain sum never forgets: if worker 2 resumes once with worker 1's sum, the difference stays until the end. I also decide against running the sum alone first and comparing bits through `kiln_float_bits`, because the exact total is known in advance and a reference run would only add more to trust.

The outcome shows up in the marks. Worker 1 marks 611 when its sum is right and 621 when it is not, and worker 2 marks 612 or 622. Main marks 600 after the second worker is done. For example, if worker 2 loses a single addition, it ends at 31998, the comparison with 32000 fails, and mark 622 appears. Today, asking for scenario 6 reaches no case in the switch and `main` returns 99.

Both kinds of worker need the rule that the second to finish wakes main, so I move that rule into `worker_done`. `rotating_worker` passes it the same `acc & 0xFF` that it passes to `kt_wake` today, so main receives the same value. The counter is still incremented by a plain `++`, which in principle can be interrupted between load and store. Scenario 2 already lives with that, and I don't want to give the float version a different protocol. Only one scenario runs per program, so `finished` starts at zero for either.

For the blocking call, main pushes `wait_in_call` through `kt_call`, and that function waits on the key it is given. It has its own sixteen locals with step 13, while main's frame holds step 9. Using different steps matters: if the two frames ended up on the same memory, identical patterns could mask the overlap. With steps 9 and 13, element 1 is 9 in one frame and 13 in the other, so one check would fail.

The thread that does the waking is the existing `waker`, started at priority 10 with main's id, 1, as its argument. Main has priority 0, so the thread does not get to run until main waits inside the pushed call. It marks 50 and wakes main with 42, which brings main back at once because main is higher. The call then marks 710 and returns, and main marks the 42 it was given. Main waits a second time, the thread marks 51 and wakes it again, and main marks 700. The expected sequence is 50, 710, 42, 51, 700, with 711 or 701 in place of 710 or 700 when a frame is damaged.

The second wait is there for a reason. It checks main's frame after another switch that happens once the pushed call has gone, so a kernel stack released too late or into the wrong place has a chance to do visible harm. It also lets the waking thread run to its own end marks, so the order on both sides of the call is recorded.

The pattern code in `pushed_calls` would otherwise exist three times, so I pull it out as `fill_frame` and `frame_intact`, with `FRAME_WORDS` for the sixteen. Scenario 5 still fills with step 7 before its first call and still marks 500 or 501 at the same point. The instruction count around those marks may shift slightly, depending on inlining, and `kt_mark` records the EE clock. I expect the host test to compare order and thread rather than exact clock values, but that should be checked.

Each new scenario sits beside the one it extends, so the numbers in the comments no longer rise through the file. I accept that: the float version reads best straight after `rotation`, and the comments and the switch both give the number. I also widen the opening comment, because the marks now report more than who ran when.

The host side has to ask for 6 and 7 before these run, and it should pin down the following. For 6, marks 1 and 2 should alternate in runs, which proves that slices really ended during the sums, 611 and 612 should both be present, and 600 should come last. If one worker's marks all came before the other's, the float check would prove nothing, and the lap count would need raising. For 7, the whole five-mark sequence should match. I am assuming that the kernel allows a wait inside a pushed call: the declarations of `kt_wait` and `kt_call` state no restriction, but the first run from the host has to confirm it.

@@ -1,6 +1,7 @@
 /* Thread-switching scenarios of the EE kernel, one per kt_scenario() value.
  * Thread 1 (main) has priority 0, the highest, so it starts the others and
- * then waits; the marks tell the test who ran when. */
+ * then waits; the marks tell the test who ran when, and whether a thread
+ * that was switched out came back with its state intact. */
 #include "kernel_test_guest.h"
 
 #define STACK_SIZE 0x4000
@@ -8,6 +9,11 @@
 static volatile int finished;
 
 static void marker(int arg) { kt_mark(arg); }
+
+/* Ends one of a pair of workers; the second to finish wakes main. */
+static void worker_done(int result) {
+  if (++finished == 2) kt_wake(1, result);
+}
 
 /* Marks, then hands the processor back to main. */
 static void last_of_all(int arg) {
@@ -36,7 +42,7 @@
     acc = mix(acc, (u32)i);
     kt_mark(arg);
   }
-  if (++finished == 2) kt_wake(1, (int)(acc & 0xFF));
+  worker_done((int)(acc & 0xFF));
 }
 
 /* 2: two threads of one priority share the processor slice by slice. */
@@ -45,6 +51,35 @@
   kt_start_thread(rotating_worker, 10, 2, stacks[1], STACK_SIZE);
   kt_wait(2);
   kt_mark(200);
+  return 0;
+}
+
+/* No calls in the loop, so a slice can end with the sum in a register. */
+static KILN_NOINLINE float climb(float sum, float step, int passes) {
+  for (int i = 0; i < passes; ++i) sum += step;
+  return sum;
+}
+
+/* Marks every lap of a float sum, then whether the total is right. Every
+ * partial sum is a small whole number, so the total is exact. */
+static void float_worker(int arg) {
+  const float step = (float)arg;
+  float sum = 0.0f;
+  for (int lap = 0; lap < 250; ++lap) {
+    sum = climb(sum, step, 64);
+    kt_mark(arg);
+  }
+  kt_mark(sum == step * 16000.0f ? 610 + arg : 620 + arg);
+  worker_done(0);
+}
+
+/* 6: as 2, but with float sums under way: each thread keeps its own FPU
+ * registers from slice to slice. */
+static int float_rotation(void) {
+  kt_start_thread(float_worker, 10, 1, stacks[0], STACK_SIZE);
+  kt_start_thread(float_worker, 10, 2, stacks[1], STACK_SIZE);
+  kt_wait(6);
+  kt_mark(600);
   return 0;
 }
 
@@ -74,6 +109,20 @@
   return 0;
 }
 
+#define FRAME_WORDS 16
+
+/* Fills a stack frame's locals with a pattern of their own. */
+static void fill_frame(volatile int *locals, int step) {
+  for (int i = 0; i < FRAME_WORDS; ++i) locals[i] = i * step;
+}
+
+/* Whether the pattern of fill_frame is still there. */
+static int frame_intact(const volatile int *locals, int step) {
+  int intact = 1;
+  for (int i = 0; i < FRAME_WORDS; ++i) intact &= locals[i] == i * step;
+  return intact;
+}
+
 static KILN_NOINLINE int square(int x) { return x * x; }
 
 static int triple(int x) {
@@ -108,14 +157,34 @@
  * long enough to be preempted by a thread of main's priority; main resumes
  * after each with its result and its own stack intact. */
 static int pushed_calls(void) {
-  volatile int locals[16];
-  for (int i = 0; i < 16; ++i) locals[i] = i * 7;
+  volatile int locals[FRAME_WORDS];
+  fill_frame(locals, 7);
   kt_mark(kt_call(sum_of_squares, 10));
   kt_start_thread(competitor, 0, 77, stacks[0], STACK_SIZE);
   kt_mark(kt_call(long_sum, 3000));
-  int intact = 1;
-  for (int i = 0; i < 16; ++i) intact &= locals[i] == i * 7;
-  kt_mark(intact ? 500 : 501);
+  kt_mark(frame_intact(locals, 7) ? 500 : 501);
+  return 0;
+}
+
+/* Blocks inside a pushed call; returns what it was woken with. */
+static int wait_in_call(int key) {
+  volatile int locals[FRAME_WORDS];
+  fill_frame(locals, 13);
+  const int result = kt_wait(key);
+  kt_mark(frame_intact(locals, 13) ? 710 : 711);
+  return result;
+}
+
+/* 7: a pushed call that blocks. The waker marks 50 and wakes main inside
+ * the call with 42, then marks 51 and wakes it once more outside; the
+ * frames of the call and of main both survive. */
+static int blocked_call(void) {
+  volatile int locals[FRAME_WORDS];
+  fill_frame(locals, 9);
+  kt_start_thread(waker, 10, 1, stacks[0], STACK_SIZE);
+  kt_mark(kt_call(wait_in_call, 7));
+  kt_wait(7);
+  kt_mark(frame_intact(locals, 9) ? 700 : 701);
   return 0;
 }
 
@@ -126,6 +195,8 @@
     case 3: return blocking();
     case 4: return external();
     case 5: return pushed_calls();
+    case 6: return float_rotation();
+    case 7: return blocked_call();
   }
   return 99;
 }
